When a SAN case fails in the WriteSan tests, the output gives only part of the case: the squares without the position, the FEN without the move, or neither. Failures of these cases should state position, move and any promotion piece, so they can be reproduced directly.

The failure messages built from `SanCase` are inconsistent. In `San`, a refused `TryMove` prints only `c.from` and `c.to`. In the table loop, a wrong text prints only `c.fen`. The two checks with the `french` letters add no message, so a mismatch shows the two strings but neither the position nor the squares. Whoever reads the log has to search the source for the rest of the case.

The a7 promotion shows this well. If `TryMove` refused it, the present message would end in "a7a8", and the French bishop case would print the same "a7a8" even though it asks for a different piece. With the new text the French case reads "4k3/P7/8/8/8/8/8/4K3 w - - 0 1: a7a8=B". A case without promotion, such as the knight one, reads "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1: g1f3", with no trailing "=".

I want the description in one place, so I give `SanCase` a stream output operator and stream the case itself at each check. Extending each message by hand would repeat the same fields five times, and they could drift apart again. A trace in the table loop would cover the loop but not the French checks. The operator sits beside the struct in the same namespace, so GoogleTest finds it by argument-dependent lookup. The expected texts stay out of it: `EXPECT_EQ` already prints both compared values and the expression that names the letter table, and the French cases leave those fields empty.

A raw `PieceCode` would print as a bare number, so I take the letter from `EnglishPieceLetters()`. The drawback is that a broken English table would also put a wrong letter in the message, but the FEN and squares would still be right. The messages are only built when a check fails, so the conditions and expected values stay the same, and no extra test is needed for the wording.

@@ -16,13 +16,21 @@
     const char* german;
 };
 
+// Names a case in failure messages: the FEN, the two squares and the promotion piece, if any. The
+// expected texts are left out because EXPECT_EQ prints them itself.
+std::ostream& operator<<(std::ostream& out, const SanCase& c) {
+    out << c.fen << ": " << c.from << c.to;
+    if (c.promotion != 0) out << '=' << EnglishPieceLetters().For(c.promotion);
+    return out;
+}
+
 // TryMove checks the move and fills it in without playing it, so WriteSan still sees the position
 // before the move, where the twins and the captured piece stand. The check is an EXPECT because
 // ASSERT macros cannot be used in a function that returns a value.
 std::string San(const SanCase& c, const PieceLetters& letters) {
     GuiPosition position = FromFen(c.fen);
     GuiMove move;
-    EXPECT_TRUE(position.TryMove(Sq(c.from), Sq(c.to), c.promotion, move)) << c.from << c.to;
+    EXPECT_TRUE(position.TryMove(Sq(c.from), Sq(c.to), c.promotion, move)) << c;
     return WriteSan(position, move, letters);
 }
 
@@ -55,8 +63,8 @@
         {"3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1", "d8", 0, "Qxd8", "Dxd8"},
     };
     for (const SanCase& c : cases) {
-        EXPECT_EQ(San(c, EnglishPieceLetters()), c.english) << c.fen;
-        EXPECT_EQ(San(c, GermanPieceLetters()), c.german) << c.fen;
+        EXPECT_EQ(San(c, EnglishPieceLetters()), c.english) << c;
+        EXPECT_EQ(San(c, GermanPieceLetters()), c.german) << c;
     }
 }
 
@@ -66,9 +74,9 @@
     // The expected texts stay empty because San does not read them; the result is compared with a
     // literal below.
     const SanCase knight{"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1", "f3", 0, "", ""};
-    EXPECT_EQ(San(knight, french), "Cf3");
+    EXPECT_EQ(San(knight, french), "Cf3") << knight;
     const SanCase promotion{"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", Bishop, "", ""};
-    EXPECT_EQ(San(promotion, french), "a8F");
+    EXPECT_EQ(San(promotion, french), "a8F") << promotion;
 }
 
 TEST(CheckMarks, FoolsMateIsWrittenWithHash) {
